When a harness step fails, the message says too little to act on. "the game did not settle within 30 s" and "cards not conserved" do not name the step, and a missing card or swap card is reported without the state of the game. Finding the cause means rerunning under a debugger. Failures should name the tap, draw, store or start that led to them, and describe the level, stock, swap pile, storage, board and latest events. An unknown level should report how many levels exist. Describe must also cope with a suit outside the enum. Exception types and the present opening texts stay.

The harness promises that a broken step stops the test where it went wrong, and it does so by throwing. The exception carries very little, though. Settle throws "the game did not settle within 30 s", CheckCards throws "cards not conserved: " plus the fault, Board throws the id it could not find, and Swap throws only "no swap card". A test that taps six cards in a row gives the same settle message for every one of them.

The cause is structural. Tap, Draw, Store and Start all end in the same Settle(), and TapOnly, DrawOnly and Store all call the same CheckCards(). Neither function takes an argument, so by the time the throw happens the knowledge of which step was being played is gone. The state of the game is still available at that moment, but nothing reads it.

I want two things in each message: the step, and the situation. For the step I move the two checks into file-local functions, RequireCards and RequireSettled, which take the game and a short phrase such as "after tapping card 3". The members pass their own phrase. The public CheckCards() and Settle() stay as they are for tests that call them directly after TapOnly or DrawOnly, and they pass "in CheckCards" and "in Settle".

I considered remembering the current step in the harness object, which would also let a bare Settle() after TapOnly name the tap. That needs a new data member and so a change to the class declaration, and it raises the question of when the remembered step goes stale. An explicit argument has no such state. For the bare Settle() the latest events in the report probably give the same hint, since the headless game records the board's clicks as events.

Another option is to catch in Tap, Draw and Store and rethrow with the step prepended. I reject it because each catch would have to handle logic_error and runtime_error separately to keep the types, and it would also catch exceptions coming from the game itself and reword them. Passing the phrase down keeps each throw in one place.

For the situation I write one function, Situation, that works from a const HeadlessGame. It gives the level index, the game state, the result if the level has ended, the stock and whether a drawn card is still in flight, the swap card, the stored card if there is one, the cards on the board, and up to eight of the latest events. The state and the flight matter most for a game that does not settle, because they separate a game stuck in Animating from a draw that never lands.

The board part needs a list of ids to ask BoardCard about. I take the ids from the level definition at GameManager::LevelID and keep the ones that are still in play. That index is probably the same as the one given to Start, since the level driver documents it as the index of the current level. I still compare it with the size of the list, so an unexpected value gives an empty board list and not an access outside the vector. A negative value becomes a very large unsigned number and fails the same comparison.

For each board card the useful facts are the ones that stop it from being played: closed or open, frozen, caught in a web, a key or padlock with its colour, and the ids of the cards over it. Describe gives only the value and the card's id, and tests already put its text in their own messages, so I leave its format alone and build the longer line in BoardLine around it. A card whose value is not fixed still reads "blank card 4" and then gets its flags.

Describe does need one correction, because it now runs on states that are known to be broken. It indexes a five-element array with the numeric suit, so a corrupt suit reads past the end of the array at the very moment the report is needed. SuitName in the card data header returns the same five names and "?" for anything else. Using it also removes the second copy of the names and the comment that warns about their order.

Take Board(9) on a level whose ids are 0, 1 and 2. The present text is "no card 9 on the board", which leaves open whether the id is a typo or the card has been played. The new text starts with the same words and continues with ": the level has no such card", then the situation. For id 1 after it has left the board, the message says either that the swap card carries that id or that the level has it but it is not in play.

Take Tap(3) where the game never comes to rest. Today the message is "the game did not settle within 30 s". It becomes "the game did not settle within 30 s (after tapping card 3)", followed by the indented situation. If the cards are found wrong straight after the tap, the phrase is "(after tapping card 3)"; if they are found wrong after the animations, it is "(after tapping card 3, once settled)". Those two point to different code, so the distinction is worth the extra words.

The order of the checks must not move. TapOnly still checks right after the tap while cards may be in motion, and Tap still runs until settled and then checks again. Start still throws std::out_of_range before the recorded moves are dropped, and still clears them before settling. With five levels, Start(5) now reads "no level 5 (5 levels, counted from 0)". The comment there refers to Settle, so I reword it to speak of settling in general.

Compatibility rests on the exception types and the opening words. The settle, missing card and missing swap card failures stay runtime_error, the conservation failure stays logic_error, and every present text remains the start of the new one. A test that compares a whole message for equality would break, but that seems unlikely for a text meant for people. The situation is assembled only on the way to a throw, so passing tests pay for little more than a short string per step.

Before any scene exists the report must not reach into the scene's pointers. RequireCards returns early in that case, as CheckCards does now. Situation says that no scene is built and stops, and the explanation for a missing card says that no level has been started. The storage pointer is also tested before use, because the conservation check accepts it as a pointer and not as a reference.

A test should pin down the parts that can be triggered without breaking the game. Board with an id outside the level should throw runtime_error whose text begins with the present words and contains "the level has no such card". Setting the deck's swapCard to null and calling Swap() should give "no swap card" followed by a line that reads "swap card none". Start with an index equal to the number of levels should throw out_of_range that contains the count. A Card given a suit value of 9 and marked active should make Describe return a "?" in place of the name.

@@ -3,11 +3,13 @@
  * at a time. The harness puts itself in as the undo history of each scene built, so moves land in
  * its own list and then go on to the scene's history. A test calls Start to deal a level; taps,
  * draws and stores then go to the game and are followed by CheckCards, and in the plain forms by
- * Settle. A broken step throws, which stops the test where it went wrong.
+ * Settle. A broken step throws, which stops the test where it went wrong; the message names the
+ * step and describes the game as it stood then.
  */
 #include "support/game_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/card.h"
@@ -20,6 +22,108 @@
 #include "support/card_conservation.h"
 
 namespace Harness {
+
+namespace {
+
+// A failure message lists at most this many of the latest level events.
+constexpr std::size_t ReportedEvents = 8;
+
+constexpr const char* DrawStep = "after drawing from the stock";
+constexpr const char* StoreStep = "after tapping the storage slot";
+
+std::string TapStep(std::int32_t cardID) {
+    return "after tapping card " + std::to_string(cardID);
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Playing:
+            return "Playing";
+        case GameState::Idle:
+            return "Idle";
+        case GameState::Animating:
+            return "Animating";
+    }
+    return "?";
+}
+
+// The ids the current level deals to the board, whether still in play or not.
+std::vector<std::int32_t> LevelCardIds(const HeadlessGame& game) {
+    std::vector<std::int32_t> ids;
+    const auto level = static_cast<std::size_t>(GameManager::LevelID);
+    if (level < game.levels().size())
+        for (const CardData& card : game.levels()[level].cards) ids.push_back(card.cardID);
+    return ids;
+}
+
+// A board card's value and everything that decides whether it can be played.
+std::string BoardLine(const Card& card) {
+    const CardData& d = card.GetCardData();
+    std::string line = Describe(card) + (d.isCardOpen ? ", open" : ", closed");
+    if (d.isFrozen) line += ", frozen";
+    if (d.isLocked) line += ", in a web";
+    if (d.lockStatus != CardLockStatus::Unlocked)
+        line += std::string(", ") + KeyLockColorName(d.keyLockColor) +
+                (d.lockStatus == CardLockStatus::Key ? " key" : " padlock");
+    if (!card.topCards.empty()) {
+        line += ", under";
+        for (const Card* top : card.topCards) line += " " + std::to_string(top->GetCardData().cardID);
+    }
+    return line;
+}
+
+// The game as it stands, in indented lines to follow a failure's first line.
+std::string Situation(const HeadlessGame& game) {
+    if (!game.HasScene()) return "\n  no scene built";
+    const GameSceneObjects& scene = game.scene();
+    const SwapDeck& deck = *scene.deck;
+    std::string text = "\n  level " + std::to_string(GameManager::LevelID) + ", state " +
+                       StateName(GameManager::GameState());
+    if (auto result = game.result()) text += ", result " + *result;
+    text += "\n  stock " + std::to_string(deck.swapsRemaining) + (deck.IsFlying() ? ", a draw in flight" : "");
+    text += "\n  swap card " + (deck.swapCard ? Describe(*deck.swapCard) : std::string("none"));
+    if (scene.storage && scene.storage->IsCardStored() && scene.storage->storageCard)
+        text += "\n  stored " + Describe(*scene.storage->storageCard);
+
+    std::string board;
+    for (std::int32_t id : LevelCardIds(game))
+        if (const Card* card = game.BoardCard(id)) board += "\n    " + BoardLine(*card);
+    text += "\n  board:" + (board.empty() ? std::string(" empty") : board);
+
+    const std::vector<std::string>& events = game.levelEvents();
+    text += "\n  latest events:";
+    if (events.empty()) text += " none";
+    for (std::size_t i = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+         i < events.size(); ++i)
+        text += "\n    " + events[i];
+    return text;
+}
+
+// Tells a mistyped id from a card that has been played.
+std::string WhyNotOnBoard(const HeadlessGame& game, std::int32_t cardID) {
+    if (!game.HasScene()) return "no level has been started";
+    const std::vector<std::int32_t> ids = LevelCardIds(game);
+    if (std::find(ids.begin(), ids.end(), cardID) == ids.end()) return "the level has no such card";
+    const Card* swap = game.scene().deck->swapCard;
+    if (swap && swap->GetCardData().cardID == cardID) return "the swap card carries that id";
+    return "the level has it, but it is not in play";
+}
+
+void RequireCards(const HeadlessGame& game, const std::string& step) {
+    if (!game.HasScene()) return;
+    const GameSceneObjects& scene = game.scene();
+    if (auto fault = CardConservationFault(*scene.cardPool, *scene.deck, scene.storage))
+        throw std::logic_error("cards not conserved: " + *fault + " (" + step + ")" + Situation(game));
+}
+
+// The 30 s limit turns a game that never comes to rest into a failure instead of an endless run.
+void RequireSettled(HeadlessGame& game, const std::string& step) {
+    if (!game.RunUntilSettled(30))
+        throw std::runtime_error("the game did not settle within 30 s (" + step + ")" + Situation(game));
+    RequireCards(game, step + ", once settled");
+}
+
+}  // namespace
 
 // Without At, cards fall into rows of eight, 1.75 apart across and 1.1 apart upwards, so different
 // ids never share a place. Id 10 is column 2 of row 1: x = -6 + 3.5 = -2.5 and y = -1.65 + 1.1 =
@@ -107,28 +211,30 @@
 
 // Does nothing while there is no scene, so it can be called at any time.
 void GameHarness::CheckCards() const {
-    if (!_game->HasScene()) return;
-    if (auto fault = CardConservationFault(*scene().cardPool, *scene().deck, scene().storage))
-        throw std::logic_error("cards not conserved: " + *fault);
+    RequireCards(*_game, "in CheckCards");
 }
 
 // An unknown level throws before the recorded moves are dropped. Clearing after StartLevel leaves
-// in moves() only what is recorded from Settle onwards.
+// in moves() only what is recorded while the game settles and after.
 void GameHarness::Start(int level, std::optional<float> difficulty) {
-    if (!_game->StartLevel(level, difficulty)) throw std::out_of_range("no level " + std::to_string(level));
+    if (!_game->StartLevel(level, difficulty))
+        throw std::out_of_range("no level " + std::to_string(level) + " (" +
+                                std::to_string(_game->levels().size()) + " levels, counted from 0)");
     _moves.clear();
-    Settle();
+    RequireSettled(*_game, "after starting level " + std::to_string(level));
 }
 
 Card& GameHarness::Board(std::int32_t cardID) const {
     Card* card = _game->BoardCard(cardID);
-    if (!card) throw std::runtime_error("no card " + std::to_string(cardID) + " on the board");
+    if (!card)
+        throw std::runtime_error("no card " + std::to_string(cardID) + " on the board: " +
+                                 WhyNotOnBoard(*_game, cardID) + Situation(*_game));
     return *card;
 }
 
 Card& GameHarness::Swap() const {
     Card* swap = scene().deck->swapCard;
-    if (!swap) throw std::runtime_error("no swap card");
+    if (!swap) throw std::runtime_error("no swap card" + Situation(*_game));
     return *swap;
 }
 
@@ -140,34 +246,32 @@
 // that a check after settling would miss.
 void GameHarness::TapOnly(std::int32_t cardID) {
     _game->TapCard(Board(cardID));
-    CheckCards();
+    RequireCards(*_game, TapStep(cardID));
 }
 
 void GameHarness::Tap(std::int32_t cardID) {
     TapOnly(cardID);
-    Settle();
+    RequireSettled(*_game, TapStep(cardID));
 }
 
 void GameHarness::DrawOnly() {
     _game->TapStock();
-    CheckCards();
+    RequireCards(*_game, DrawStep);
 }
 
 void GameHarness::Draw() {
     DrawOnly();
-    Settle();
+    RequireSettled(*_game, DrawStep);
 }
 
 void GameHarness::Store() {
     _game->TapStorage();
-    CheckCards();
-    Settle();
-}
-
-// The 30 s limit turns a game that never comes to rest into a failure instead of an endless run.
+    RequireCards(*_game, StoreStep);
+    RequireSettled(*_game, StoreStep);
+}
+
 void GameHarness::Settle() {
-    if (!_game->RunUntilSettled(30)) throw std::runtime_error("the game did not settle within 30 s");
-    CheckCards();
+    RequireSettled(*_game, "in Settle");
 }
 
 bool GameHarness::Played(const std::string& sound) const {
@@ -185,9 +289,8 @@
 std::string Describe(const Card& card) {
     const CardData& d = card.GetCardData();
     if (!d.isCardActive) return "blank card " + std::to_string(d.cardID);
-    // Indexed by the numeric value of Suit, so the order must match the enum's.
-    static const char* suits[] = {"Spades", "Hearts", "Diamonds", "Clubs", "Joker"};
-    return std::to_string(d.CardNumber()) + " " + suits[static_cast<int>(d.Suit())] + " (card " +
+    // Failure reports describe broken cards too; SuitName answers "?" for a suit outside the enum.
+    return std::to_string(d.CardNumber()) + " " + SuitName(d.Suit()) + " (card " +
            std::to_string(d.cardID) + ")";
 }
 
